No delivery to a miscellaneous event table races anything in the vap thread tests. Only vap event handlers, MLME tables and the owner's table are called while vaps are detached or registrations removed. The removal guarantee covers miscellaneous tables too, so a late call or a mismatched argument there would go unnoticed.

Cover country-change deliveries to these tables against vap churn, a removal during a call, repeated removals, and a place changing hands. In the repeated-removal test, a refused registration or removal should fail the test instead of leaving the delivering threads running for ever.

The vap keeps three kinds of event places for the layers above: vap event handlers, MLME tables and miscellaneous tables. vap_events.h makes one promise for all of them: unregistration returns once no other thread is inside a call of the pair, so the caller may free what the argument points to. A port that frees its context after removing a miscellaneous table relies on that promise as much as one that removes a handler.

The present lines hold only part of it under threads. The iteration callback `Visit` sends a vap event and nothing else, so a vap being detached is never asked to deliver through its miscellaneous places. The repeated-removal test registers and removes a `Watched` vap event handler only. A mistake confined to the miscellaneous places, such as a removal that forgets to wait, passes both.

The core has a deliverer that suits this: `ieee80211_deliver_country_changed` calls the `misc_country_changed` routine of every miscellaneous table. Its routine has a fixed signature, an argument and a country string, so a test can check what arrives without variadic arguments. I use it for all the new cases rather than calling `ieee80211_vap_visit_misc_tables` with a visitor of my own, because the real deliverer is what has to be safe.

The first place to extend is the churn test. `Traffic` gets a `countries` counter, and `CountCountry` increments it and raises `wrong` when the two country letters are not the ones sent. `Visit` delivers a country change right after the vap event. The table goes on the stable vap and also on each vap that role 0 creates, deletes and detaches, since the short-lived vaps are where a delivery can meet a detach.

Take one visit of the stable vap as an example. Under the present lines it adds 1 to `events` and 1 to `visits`, and no miscellaneous routine runs. Under the new lines the same visit also adds 1 to `countries`, with "US " arriving at `CountCountry`. A separate counter matters here: if both routines counted into `events`, a deliverer that never reached the miscellaneous table would still leave `events` above zero.

The lifetime of that table needs some care, because it is a local of the test and the vap only points to it. The short-lived vaps are deleted with the table still registered, exactly as they already are with `CountEvent`. `vk::kernel::Settle` runs before the end of the test, so a detach that was postponed to a worker has finished by then. The stable vap outlives the body, so I remove the table from it explicitly and check that the removal answers 0.

The second case is a removal while the call is under way. One thread delivers a country change to a routine that lingers, and the other waits for `entered`, removes the table and then sets `unregistered`. The lingering is the routine that the MLME removal test already uses, reached through a small forwarder with the right signature. It should record in `returned_during_call` any removal that came back too early, so `EXPECT_FALSE` on that flag is the central check.

I put a second, counting table behind the lingering one in that test. Once the threads are joined, one more country change must leave `entered` false and raise `countries` by exactly 1. That pins down two things: the removed table is really gone, and the gap it leaves does not hide the table registered after it. I do not assert how many calls the counting table gets from the delivery in flight, because whether a removal moves the remaining places is not something I want this test to fix.

The third case is the repeated removal. `Watched` raises `late` when it sees `registered` false, at the start or at the end of its call, and that logic does not depend on the kind of place. What varies is only how a pair is added, removed and delivered to. I therefore turn the body of the test into a template, `RemoveWhileDelivering`, that takes those three operations, and call it once for the handler and once for a miscellaneous table. A second copy of the loop would be simpler to read at first, but the two loop bounds and the order of the `registered` writes would then have to be kept the same by hand.

Moving that loop also lets me mend an awkward failure. Today the `ASSERT_EQ` calls sit inside the lambda of role 0, and a failed one returns from the lambda before `stop = true`. Suppose the first registration answers `IEEE80211_STATUS_NO_ROOM`, 0x3FFFFF66. The other two threads then go round `while (!stop)` for ever, and the test hangs instead of reporting its failure and ending.

With the new loop the same answer is kept in `added`, the condition `added == 0` ends the loop, the `EXPECT_EQ` on `added` fails, and `stop` is set so that all three threads finish. The statuses are examined after `registered` goes back to false, so nothing slow stands between the return of the removal and the moment from which a call counts as late. The loop still runs at least 20000 rounds when all goes well, and on towards 2000000 while there have been fewer than 1000 calls.

The handler test keeps its name and its checks: both statuses 0, some calls made, none late. One detail differs, in that each delivery now builds its own event of type 2, where each delivering thread used to reuse one. The event stays private to its thread either way, so this brings in no sharing between them.

The last case is a place that changes hands. If a deliverer read the routine and the argument of a place in two separate steps, it could call one table's routine with the other table's argument. The new test registers and removes two miscellaneous tables in turn while another thread delivers country changes, and both mismatch counters must stay 0. `FirstCountry` and `SecondCountry` forward to the deauthentication routines, which count into `g_first` and `g_second`, and the test sets those counters to 0 before it starts.

None of this needs a new include, because the deliverer and the registration calls are declared in the same header as those already in use. The new expectations rest on what vap_events.h promises, so they should hold for the program as it stands. The one thing I infer is that the miscellaneous places go through the same in-flight bookkeeping as the others, which is probably so given that the header describes their visits in the same terms as event deliveries. The added running time is one more repeated-removal loop, one more hand-over loop and a short lingering call, which is probably acceptable under ThreadSanitizer too.

@@ -34,6 +34,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> visits{0};
   std::atomic<long> events{0};
+  std::atomic<long> countries{0};
   std::atomic<long> wrong{0};
 };
 
@@ -41,6 +42,15 @@
   auto* t = (Traffic*)arg;
   if (event->type != 7) ++t->wrong;
   ++t->events;
+}
+
+// The country the tests announce to the miscellaneous tables.
+constexpr char kCountry[] = "US ";
+
+void CountCountry(void* arg, const char* country) {
+  auto* t = (Traffic*)arg;
+  if (country[0] != kCountry[0] || country[1] != kCountry[1]) ++t->wrong;
+  ++t->countries;
 }
 
 // An iteration's callback: reads the vap's record and delivers through its places, while detach may be under way.
@@ -49,6 +59,7 @@
   if (vap->iv_opmode != IEEE80211_M_STA || vap->iv_ic == nullptr) ++t->wrong;
   ieee80211_vap_event event{7};
   ieee80211_vap_deliver_event(vap, &event);
+  ieee80211_deliver_country_changed(vap, kCountry);
   ++t->visits;
 }
 
@@ -58,6 +69,9 @@
   ASSERT_NE(stable, nullptr);
   Traffic t;
   ASSERT_EQ(wlan_vap_register_event_handler(stable, CountEvent, &t), 0);
+  ieee80211_misc_event_table misc{};
+  misc.misc_country_changed = CountCountry;
+  ASSERT_EQ(wlan_vap_register_misc_event_handlers(stable, &t, &misc), 0);
   OnThreads(4, [&](int role) {
     if (role == 0) {
       // Vaps come and go: each is deleted and detached while the other threads may hold its bss node.
@@ -69,6 +83,7 @@
           break;
         }
         wlan_vap_register_event_handler(v, CountEvent, &t);
+        wlan_vap_register_misc_event_handlers(v, &t, &misc);
         wlan_vap_delete(v);
         ieee80211_vap_detach(v);
       }
@@ -87,7 +102,9 @@
   EXPECT_GT(t.events, 0);
   vk::kernel::Settle();  // a detach that met a held bss node ends on a system worker
   EXPECT_EQ(offload().live_vaps, 1u);
+  EXPECT_GT(t.countries, 0);
   EXPECT_EQ(wlan_vap_unregister_event_handler(stable, CountEvent, &t), 0);
+  EXPECT_EQ(wlan_vap_unregister_misc_event_handlers(stable, &t, &misc), 0);
 }
 
 // A handler that stays in its call for a while and notes whether its unregistration returned meanwhile.
@@ -171,6 +188,39 @@
     });
     EXPECT_FALSE(g.returned_during_call);
   }
+}
+
+// The core's delivery to the miscellaneous tables (a country change) against the removal of the table being called:
+// the removal returns only after the call, and the table registered behind the removed one is still called.
+void LingerInCountrySlot(void* arg, const char*) { LingerInMlmeSlot(arg); }
+
+TEST_F(VapThreads, AMiscTableRemovalReturnsOnlyAfterTheCountryDeliveryInFlight) {
+  ieee80211_vap* vap = Station();
+  ASSERT_NE(vap, nullptr);
+  ieee80211_misc_event_table lingering{}, counting{};
+  lingering.misc_country_changed = LingerInCountrySlot;
+  counting.misc_country_changed = CountCountry;
+  Gate g;
+  Traffic t;
+  ASSERT_EQ(wlan_vap_register_misc_event_handlers(vap, &g, &lingering), 0);
+  ASSERT_EQ(wlan_vap_register_misc_event_handlers(vap, &t, &counting), 0);
+  OnThreads(2, [&](int role) {
+    if (role == 0) {
+      ieee80211_deliver_country_changed(vap, kCountry);
+    } else {
+      while (!g.entered) std::this_thread::yield();
+      EXPECT_EQ(wlan_vap_unregister_misc_event_handlers(vap, &g, &lingering), 0);
+      g.unregistered = true;
+    }
+  });
+  EXPECT_FALSE(g.returned_during_call);
+  g.entered = false;
+  const long before = t.countries;
+  ieee80211_deliver_country_changed(vap, kCountry);
+  EXPECT_FALSE(g.entered);
+  EXPECT_EQ(t.countries, before + 1);
+  EXPECT_EQ(t.wrong, 0);
+  EXPECT_EQ(wlan_vap_unregister_misc_event_handlers(vap, &t, &counting), 0);
 }
 
 // The management code's frames handed to the vap's owner (a received frame, a management frame, a frame the access
@@ -235,27 +285,53 @@
   if (!w->registered) ++w->late;
 }
 
-TEST_F(VapThreads, NoCallOfAHandlerAfterItsUnregistrationReturned) {
-  ieee80211_vap* vap = Station();
-  ASSERT_NE(vap, nullptr);
+void WatchedCountry(void* arg, const char*) { Watched(nullptr, nullptr, arg); }
+
+// Registers and removes one watched pair over and over while two threads deliver to it. `add` and `remove` answer
+// the stack's status; one that is not 0 ends the run, so that the delivering threads stop as well.
+template <class Add, class Remove, class Deliver>
+void RemoveWhileDelivering(Add add, Remove remove, Deliver deliver) {
   Watch w;
   std::atomic<bool> stop{false};
   OnThreads(3, [&](int role) {
     if (role == 0) {
-      for (int n = 0; n < 20000 || (w.calls < 1000 && n < 2000000); ++n) {
+      int added = 0, removed = 0;
+      for (int n = 0; added == 0 && removed == 0 && (n < 20000 || (w.calls < 1000 && n < 2000000)); ++n) {
         w.registered = true;
-        ASSERT_EQ(wlan_vap_register_event_handler(vap, Watched, &w), 0);
-        ASSERT_EQ(wlan_vap_unregister_event_handler(vap, Watched, &w), 0);
+        added = add(&w);
+        removed = remove(&w);
         w.registered = false;
       }
+      EXPECT_EQ(added, 0);
+      EXPECT_EQ(removed, 0);
       stop = true;
     } else {
-      ieee80211_vap_event event{2};
-      while (!stop) ieee80211_vap_deliver_event(vap, &event);
+      while (!stop) deliver();
     }
   });
   EXPECT_GT(w.calls, 0);
   EXPECT_EQ(w.late, 0);
+}
+
+TEST_F(VapThreads, NoCallOfAHandlerAfterItsUnregistrationReturned) {
+  ieee80211_vap* vap = Station();
+  ASSERT_NE(vap, nullptr);
+  RemoveWhileDelivering([&](Watch* w) { return wlan_vap_register_event_handler(vap, Watched, w); },
+                        [&](Watch* w) { return wlan_vap_unregister_event_handler(vap, Watched, w); },
+                        [&] {
+                          ieee80211_vap_event event{2};
+                          ieee80211_vap_deliver_event(vap, &event);
+                        });
+}
+
+TEST_F(VapThreads, NoCallOfAMiscTableAfterItsUnregistrationReturned) {
+  ieee80211_vap* vap = Station();
+  ASSERT_NE(vap, nullptr);
+  ieee80211_misc_event_table table{};
+  table.misc_country_changed = WatchedCountry;
+  RemoveWhileDelivering([&](Watch* w) { return wlan_vap_register_misc_event_handlers(vap, w, &table); },
+                        [&](Watch* w) { return wlan_vap_unregister_misc_event_handlers(vap, w, &table); },
+                        [&] { ieee80211_deliver_country_changed(vap, kCountry); });
 }
 
 TEST_F(VapThreads, ConcurrentRegistrationsOfOnePairTakeOnePlace) {
@@ -324,6 +400,36 @@
   EXPECT_EQ(g_second.mismatched, 0);
 }
 
+// The same for two miscellaneous tables, called by the core's country change.
+void FirstCountry(void* arg, const char*) { FirstDeauth(arg, nullptr, 0, 0); }
+void SecondCountry(void* arg, const char*) { SecondDeauth(arg, nullptr, 0, 0); }
+
+TEST_F(VapThreads, CountryDeliveriesCallEachMiscTableWithItsOwnArgument) {
+  ieee80211_vap* vap = Station();
+  ASSERT_NE(vap, nullptr);
+  ieee80211_misc_event_table first{}, second{};
+  first.misc_country_changed = FirstCountry;
+  second.misc_country_changed = SecondCountry;
+  g_first.calls = g_first.mismatched = g_second.calls = g_second.mismatched = 0;
+  std::atomic<bool> stop{false};
+  OnThreads(2, [&](int role) {
+    if (role == 0) {
+      for (int n = 0; n < 20000 || (g_first.calls + g_second.calls < 1000 && n < 2000000); ++n) {
+        wlan_vap_register_misc_event_handlers(vap, &g_first, &first);
+        wlan_vap_unregister_misc_event_handlers(vap, &g_first, &first);
+        wlan_vap_register_misc_event_handlers(vap, &g_second, &second);
+        wlan_vap_unregister_misc_event_handlers(vap, &g_second, &second);
+      }
+      stop = true;
+    } else {
+      while (!stop) ieee80211_deliver_country_changed(vap, kCountry);
+    }
+  });
+  EXPECT_GT(g_first.calls + g_second.calls, 0);
+  EXPECT_EQ(g_first.mismatched, 0);
+  EXPECT_EQ(g_second.mismatched, 0);
+}
+
 // An owner letting go of a vap while a change of the vap's state is being told to it (the telling began before the
 // owner linked itself to the vap): the let-go returns only once that telling is over, as the owner goes right after.
 struct HeldTelling {
